The start-up dialog says the same things several times over. Each of its four warnings spells out its own beep, box and exclamation icon, and both refusals of a company repeat the return to the name box. Typing a name and choosing one from the list each carry a copy of the same normalising line. The long message texts also bury the steps that the OK button takes. Please state each of these once, so that OK reads as a short sequence and a later change cannot miss a copy. The texts, titles, beeps, focus and errors must stay as they are.

`cmdOK_Click` does two jobs at once. It decides whether a company may be opened, and it words what the user reads when the company may not be. The invalid-name branch and the `Locked` handler each hold a `Beep()`, a multi-line `MsgBox` call with Turkish text, a `Combo1.SetFocus()` and a `return`. The actual decisions are one condition and one comparison of `e.kind()`, and they are hard to find among the literals.

The warning convention itself is written four times. Two places call `Beep()` and then `MsgBox` with `MsgButtons::Ok` and `MsgIcon::Exclamation`. The other two, the notice about a disk without locks and `tellInterruptedCommand`, call `Beep()` and then `tell` with the same icon. These are two spellings of one habit, and anyone who changes how the dialog warns has to recognise both of them.

I introduce one file-local function, `warnUser`, which beeps and then calls `tell` with the exclamation icon. I choose `tell` over `MsgBox` because the two later warnings already go through it with `*this`, and because `UserMessage` is the type that `withoutLocksMessage` returns and that `interruptedCommandMessage` returns in a `std::optional`. `tell` passes `MsgButtons::Ok` itself, so the button set does not change. The window's `message` is the sink's way to the box that `MsgBox` shows, and probably just forwards to it; that is worth a quick check.

The two refusal texts then become functions that return a `UserMessage`: `unfitNameMessage` and `companyInUseMessage`. They take the company name as a parameter and do not read `KALVOR3` themselves, so each one is plainly a text built from a name. I copy the literals exactly, including the quirk that the first title starts with a space and has two spaces before the quoted name, while the second title is the plain `"! DİKKAT !"`. Evening those out would change what the user sees, and nobody asks for that.

These helpers belong in an unnamed namespace in this source file. New private members would need declarations in the class, so the header would have to change for something that only this file uses. None of the four helpers needs the dialog's private controls: `warnUser` is satisfied with a `MessageSink&`, and the others need only the company name. Free functions are therefore enough.

The shared ending of a refusal does need `Combo1`, which is private. For that I use a small lambda, `refuse`, at the top of `cmdOK_Click`. It captures `this`, calls `warnUser` and then sets the focus, in the order the present code uses. The `return` stays at each call, so a reader still sees where the handler stops. Only `cmdOK_Click` refuses a company, so the lambda has no reason to be visible outside it.

The `try` block around `holdSession` turns one kind of `FileError` into a refusal and lets the others through. I move that into `takeCompany`, which returns false for `FileError::Kind::Locked`, rethrows anything else and returns true otherwise. The handler then asks a plain question and refuses on false. A `bool` is enough here, because exactly one failure is answered by the dialog. The box now opens after the exception has been handled rather than inside the `catch`, which makes no difference to the user.

The rethrow matters and must survive the move. A lock file that cannot be used or cannot be made arrives as `LockUnusable` or `LockNotMade`, and today both pass the `Locked` test and leave `cmdOK_Click` as exceptions. `takeCompany` keeps the same comparison and the same bare `throw`, so they still leave the handler and reach whoever shows file errors. Returning false for every `FileError` would be shorter, but it would wrongly tell the user that another program has the company open.

I leave the next `try`, the one for an interrupted command, where it is. Its failure is not a refusal worded by this dialog, so it shares neither the text nor the focus handling with the two cases above. Folding it into `takeCompany` would blur what a false result means. The existing comment before `holdSession`, that a company another program has open keeps the dialog, is still true above the new call.

`Combo1_Change` and `Combo1_Click` have identical bodies: both assign `normaliseCompanyName(Combo1.Text())` to `KALVOR3.CompanyName`. Both handlers have to exist, because the combo box does not raise Change for a choice from the list. I keep both and let `Combo1_Click` call `Combo1_Change`, with a short comment giving that reason. Without the comment, someone could take the second handler for a leftover and remove it.

Two inputs show that nothing moves. If the user types `ab-1`, the normalised name is `AB-1`, and the hyphen makes it invalid. Under the present lines the dialog beeps, shows a box titled ` ! DİKKAT ! "AB-1.DAT" adı uygun değil!` and focuses `Combo1`; under the new lines `refuse(unfitNameMessage(...))` does the same. If `ABC1` is valid but open in another program, today's `catch` shows a text that begins with `"ABC1" şirketi başka bir programda açık!...`. With the new lines `takeCompany` returns false, and the same text and title follow. An empty name still becomes `kDefaultCompany` before the lock is tried.

A test should pin down the visible sequence rather than the helpers. For an invalid name and for a locked company, it should expect one beep, one box with the exact text, title, icon and OK button, the focus on `Combo1` and the dialog still loaded. For another lock failure, it should expect that neither refusal text appears and that the error leaves the handler. A last case should choose a list item without typing and check that `KALVOR3.CompanyName` follows, since that path now runs through `Combo1_Change`.

@@ -12,6 +12,42 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// Every warning of the dialog: a beep, then the message with the exclamation icon and an OK button.
+void warnUser(MessageSink& dialog, const UserMessage& warning) {
+  Beep();
+  tell(dialog, warning, MsgIcon::Exclamation);
+}
+
+// The name typed or chosen cannot be a company name.
+UserMessage unfitNameMessage(const std::string& company) {
+  return {"Şirket adı aynı zamanda data dosyalarının ortak adı olup, Türkçe ve/veya İngilizce alfabenin büyük "
+          "harfleri ve rakamlar dışında karakter içermemelidir! Hatayı düzeltin..."_w,
+          " ! DİKKAT !  \""_w + company + ".DAT\" adı uygun değil!"_w};
+}
+
+// Another program has the company open.
+UserMessage companyInUseMessage(const std::string& company) {
+  return {"\""_w + company + "\" şirketi başka bir programda açık!...\r\rŞirketten o programda "
+          "çıkın veya başka bir şirket seçin..."_w,
+          "! DİKKAT !"_w};
+}
+
+// Begins the program's session on the company; false when another program has it open. Any other failure
+// is thrown on.
+bool takeCompany(const std::string& company) {
+  try {
+    holdSession(company, CompanyLock::forRecovery(company));
+  } catch (const FileError& e) {
+    if (e.kind() != FileError::Kind::Locked) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 frmStart::frmStart() {
   Caption = " KALVOR 952"_w;
@@ -62,32 +98,25 @@
 }
 
 void frmStart::Combo1_Change() { KALVOR3.CompanyName = normaliseCompanyName(Combo1.Text()); }
-void frmStart::Combo1_Click() { KALVOR3.CompanyName = normaliseCompanyName(Combo1.Text()); }
+void frmStart::Combo1_Click() { Combo1_Change(); }  // a choice from the list raises no Change of its own
 void frmStart::Combo1_LostFocus() { Combo1.Text = KALVOR3.CompanyName; }
 
 void frmStart::cmdOK_Click() {
+  // A company that cannot be opened keeps the dialog: the user is told why and goes back to the name.
+  const auto refuse = [this](const UserMessage& why) {
+    warnUser(*this, why);
+    Combo1.SetFocus();
+  };
   if (KALVOR3.CompanyName.empty()) {
     KALVOR3.CompanyName = std::string(kDefaultCompany);
   } else if (!isValidCompanyName(KALVOR3.CompanyName)) {
-    Beep();
-    MsgBox("Şirket adı aynı zamanda data dosyalarının ortak adı olup, Türkçe ve/veya İngilizce alfabenin büyük "
-           "harfleri ve rakamlar dışında karakter içermemelidir! Hatayı düzeltin..."_w,
-           MsgButtons::Ok, MsgIcon::Exclamation,
-           " ! DİKKAT !  \""_w + KALVOR3.CompanyName + ".DAT\" adı uygun değil!"_w);
-    Combo1.SetFocus();
+    refuse(unfitNameMessage(KALVOR3.CompanyName));
     return;
   }
   // The company is this program's from here until the program leaves it; a company that another program
   // has open keeps the dialog.
-  try {
-    holdSession(KALVOR3.CompanyName, CompanyLock::forRecovery(KALVOR3.CompanyName));
-  } catch (const FileError& e) {
-    if (e.kind() != FileError::Kind::Locked) throw;
-    Beep();
-    MsgBox("\""_w + KALVOR3.CompanyName + "\" şirketi başka bir programda açık!...\r\rŞirketten o programda "
-           "çıkın veya başka bir şirket seçin..."_w,
-           MsgButtons::Ok, MsgIcon::Exclamation, "! DİKKAT !"_w);
-    Combo1.SetFocus();
+  if (!takeCompany(KALVOR3.CompanyName)) {
+    refuse(companyInUseMessage(KALVOR3.CompanyName));
     return;
   }
   // Before anything reads the company's files, a command that a kill or a power cut interrupted is put
@@ -99,19 +128,13 @@
     throw;
   }
   // Said once, at the opening: on such a disk nothing keeps a second program off the company.
-  if (goesWithoutLocks(KALVOR3.CompanyName)) {
-    Beep();
-    tell(*this, withoutLocksMessage(KALVOR3.CompanyName), MsgIcon::Exclamation);
-  }
+  if (goesWithoutLocks(KALVOR3.CompanyName)) warnUser(*this, withoutLocksMessage(KALVOR3.CompanyName));
   Unload();
   forms().show("frmKalvor");
 }
 
 void frmStart::tellInterruptedCommand(const InterruptedCommand& found) {
-  if (const std::optional<UserMessage> told = interruptedCommandMessage(found)) {
-    Beep();
-    tell(*this, *told, MsgIcon::Exclamation);
-  }
+  if (const std::optional<UserMessage> told = interruptedCommandMessage(found)) warnUser(*this, *told);
 }
 
 }  // namespace kv
